When a timed event test fails, its output rarely explains why. Checks made for several events do not say which event was wrong, and the handler calls and timer slots at the end of the run are not reported. A lost or short payload, or a failed flow allocation, can crash the test program instead of failing one test. The pool-failure case also never confirms that an allocation was refused. Failures should name the event and report the state of the run, and these conditions should show up as ordinary test failures. Existing checks must stay.

The tests in TimedEventTest check timing, and the result of a timing check depends on what ran and when. When one of them fails today, the output is the failed comparison and little else. A count of handler calls that is off by one does not say which event ran, at what virtual time, or whether a copy is still waiting in a slot. The fixture already has all of this: calls holds the service, event, flags and time of each handler call, and slot() reaches the timer slots through fp->eventMap. The information exists but is never printed.

The loops have a related problem. SetUp registers and initialises EV_X, EV_P and EV_Y in one loop, and the cancel-all test checks slot(ev)->pending for the same three events in another. Both use a single source line for three events. If only EV_P still holds a copy after fpCancelAllTimers, the failure shows slot(ev)->pending with some address, and the reader has to work out that ev was 21.

A second group of weaknesses is worse, because it can end the whole program. The handler in ASecondPostReplacesTheFirstAndRestartsTheDelay reads *static_cast<ULONG*>(e->payload) with no check, and so does the EV_X handler in the test that posts from inside a flow. These tests exist to prove that the map keeps its own copy of the payload. The defect they guard against is therefore the one that makes that read unsafe. The flow handler also writes 77 through the result of cfAllocate without looking at it.

For the general diagnostics I choose a TearDown override in TimedEventTest over appending text to each check on calls. Several tests look at calls.size() or calls.empty(), and a message on each would be repetitive and easy to forget in the next test. With the override, HasFailure() decides once per test, and describe_run() builds one report. A passing test prints nothing new. The report has to be made before FpTest::TearDown, because that function destroys the flow processor and with it the event map.

The report uses ADD_FAILURE rather than standard error, so it lands next to the failed check in whatever result format the test library writes. This adds one more failure entry to a test that has already failed and cannot turn a passing test into a failing one. The report describes the end of the test, not the moment of the failed check. Each call carries its time_ms, so the reader can still place a call before or after the check in question.

TearDown also runs when SetUp has stopped early, so describe_run() has to cope with a half-built fixture. If build() fails, fp or fp->eventMap may be null, and the function then returns the clock, the number of armed timers and the calls, followed by a line saying that there is no event map. A slot that was never created is printed as none. Without these two guards the report itself could crash on exactly the failures it is meant to explain.

In SetUp I add a trace with the event's name and require slot(ev) to be non-null after fpInitializeTimerForEvent succeeds. The tests dereference the slots of all three events, so a missing slot is better caught there, by name, than as a null dereference later. This asks for nothing the tests do not already rely on. The names come from event_name, which returns the constant's own spelling for the four test events and falls back to the number for any other id.

For the payload I put the check in one function, payload_ulong, used by both handlers. It requires a non-null pointer and a length equal to sizeof(ULONG), records a failure otherwise, and returns 0. Both tests expect a non-zero value, 2 and 77, so the 0 also fails the later comparison and cannot pass unnoticed. An assertion that returns from the enclosing function does not fit here, because the handlers must return an NTSTATUS, so a recorded failure and a plain return value is the simplest form.

Take the replacement test as an example. With correct code the handler receives a payload of 2 and a length of 4, and both the present and the new lines store 2. Now suppose the copy loses its pointer but keeps the length 4. The present line dereferences a null pointer, and the program ends without running the tests that follow. The new line records that the EV_X event has a null payload with length 4 and expected length 4, leaves payload at 0, and the test goes on to its remaining checks.

The allocation inside the flow gets the same treatment. If cfAllocate returns null, the handler records that and returns STATUS_INSUFFICIENT_RESOURCES. The flow is started with FP_EVENT_SYNC, so the first non-zero handler result goes back to the starter. The existing check on fpStartFlowWithEvent then fails too and shows that status. When the allocation succeeds, the handler still writes 77 and posts the same delayed event.

The periodic test makes payload copies fail by matching the pool tag _U11. If that tag ever stopped matching, the re-arm would succeed and the slot check would fail in a way that looks like a driver fault. The simulator counts the allocations refused by injection since reset, so I check that the count is above zero once the clock has advanced. I do not expect an exact number, because the OS memory layer tries a pool allocation several times and that retry count is not what this test is about.

What has to hold afterwards is simple. Every existing check keeps its expected value, and the tests still pass against the present driver, since the added conditions are ones they already depend on. I add no test that fails on purpose. The new paths can be checked by hand, by temporarily changing an expected value or posting with a shorter length, and reading the report. No driver code or shared fixture needs to change.

@@ -6,6 +6,17 @@
 namespace {
 
 constexpr ULONG EV_X = 20, EV_P = 21, EV_Y = 22, EV_A_IN_FLOW = 23;
+
+// The name of a test event for failure messages; the number for any other id.
+std::string event_name(ULONG ev) {
+    switch (ev) {
+        case EV_X: return "EV_X";
+        case EV_P: return "EV_P";
+        case EV_Y: return "EV_Y";
+        case EV_A_IN_FLOW: return "EV_A_IN_FLOW";
+        default: return "event " + std::to_string(ev);
+    }
+}
 
 class TimedEventTest : public FpTest {
 protected:
@@ -13,18 +24,63 @@
         FpTest::SetUp();
         ASSERT_EQ(build(), STATUS_SUCCESS);
         for (ULONG ev : {EV_X, EV_P, EV_Y}) {
+            SCOPED_TRACE(event_name(ev));
             reg(1, ev);
             ASSERT_EQ(fpInitializeTimerForEvent(fp, ev), STATUS_SUCCESS);
+            ASSERT_NE(slot(ev), nullptr);  // the tests read the slots unchecked
         }
         ASSERT_EQ(fpInitializeTimerForEvent(fp, EV_X), STATUS_SUCCESS);  // again: no change
     }
+    void TearDown() override {
+        // Before the flow processor goes: the report reads its event map.
+        if (HasFailure()) {
+            ADD_FAILURE() << "state at the end of the failed test: " << describe_run();
+        }
+        FpTest::TearDown();
+    }
     EVENT_TIMER_SLOT* slot(ULONG ev) { return fp->eventMap->slots[ev]; }
+
+    // The clock, the handler calls in order and the timer slots. Also works when SetUp
+    // stopped part way.
+    std::string describe_run() const {
+        std::string out = std::to_string(sim::now_ms()) + " ms, armed timers: " +
+                          std::to_string(sim::armed_timers()) +
+                          "\nhandler calls: " + std::to_string(calls.size());
+        for (const Call& c : calls)
+            out += "\n  " + std::to_string(c.time_ms) + " ms: service " +
+                   std::to_string(c.service) + ", " + event_name(c.event) + ", flags " +
+                   std::to_string(c.flags);
+        if (fp == nullptr || fp->eventMap == nullptr) return out + "\nno event map";
+        out += "\npending cancels: " + std::to_string(fp->eventMap->pendingCancels);
+        for (ULONG ev : {EV_X, EV_P, EV_Y}) {
+            const EVENT_TIMER_SLOT* s = fp->eventMap->slots[ev];
+            out += "\n  slot of " + event_name(ev) + ": ";
+            if (s == nullptr) {
+                out += "none";
+                continue;
+            }
+            out += s->pending != nullptr ? "holds a copy" : "no copy";
+            out += ", cancelPending " + std::to_string(s->cancelPending);
+        }
+        return out;
+    }
+
+    // The ULONG an event carries. A missing payload or a wrong length is a test failure and
+    // reads as 0.
+    static ULONG payload_ulong(const FP_EVENT* e) {
+        if (e->payload == nullptr || e->length != sizeof(ULONG)) {
+            ADD_FAILURE() << event_name(e->id) << ": payload " << e->payload << ", length "
+                          << e->length << ", expected length " << sizeof(ULONG);
+            return 0;
+        }
+        return *static_cast<const ULONG*>(e->payload);
+    }
 };
 
 TEST_F(TimedEventTest, ASecondPostReplacesTheFirstAndRestartsTheDelay) {
     ULONG payload = 0;
     script[{1, EV_X}] = [&](CURRENT_FLOW*, FP_EVENT* e) {
-        payload = *static_cast<ULONG*>(e->payload);
+        payload = payload_ulong(e);
         EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
         return STATUS_SUCCESS;
     };
@@ -99,7 +155,9 @@
     EXPECT_EQ(fpPostDelayedEventEx(fp, EV_X, 0, nullptr, 0, 10, 0), STATUS_UNSUCCESSFUL);
     sim::advance(10000);
     EXPECT_TRUE(calls.empty());
-    for (ULONG ev : {EV_X, EV_P, EV_Y}) EXPECT_EQ(slot(ev)->pending, nullptr);
+    for (ULONG ev : {EV_X, EV_P, EV_Y}) {
+        EXPECT_EQ(slot(ev)->pending, nullptr) << event_name(ev) << " still holds its copy";
+    }
     // Direct flows are still accepted until destruction.
     EXPECT_EQ(fpStartFlowWithEvent(fp, EV_X, 0, nullptr, 0), STATUS_SUCCESS);
 }
@@ -116,12 +174,16 @@
     reg(1, EV_A_IN_FLOW);
     script[{1, EV_A_IN_FLOW}] = [](CURRENT_FLOW* f, FP_EVENT*) {
         auto* p = static_cast<ULONG*>(cfAllocate(f, sizeof(ULONG)));
+        if (p == nullptr) {
+            ADD_FAILURE() << "cfAllocate returned no memory for the payload";
+            return STATUS_INSUFFICIENT_RESOURCES;
+        }
         *p = 77;
         return cfCreateAndPostDelayedEvent(f, EV_X, 0, p, sizeof(ULONG), 20, 0);
     };
     ULONG got = 0;
     script[{1, EV_X}] = [&](CURRENT_FLOW*, FP_EVENT* e) {
-        got = *static_cast<ULONG*>(e->payload);
+        got = payload_ulong(e);
         return STATUS_SUCCESS;
     };
     EXPECT_EQ(fpStartFlowWithEvent(fp, EV_A_IN_FLOW, FP_EVENT_SYNC, nullptr, 0), STATUS_SUCCESS);
@@ -136,6 +198,9 @@
     sim::fail_pool_allocations_where([](ULONG tag, size_t) { return tag == PoolTag("_U11"); });
     sim::advance(100);
     sim::fail_pool_allocations_where({});
+    // Without a refused allocation the checks below say nothing about a failed re-arm.
+    EXPECT_GT(sim::injected_pool_failures(), 0u)
+        << "no allocation was refused: does the payload copy still use this pool tag?";
     EXPECT_EQ(calls.size(), 1u);               // this expiry still ran
     EXPECT_EQ(slot(EV_P)->pending, nullptr);   // nothing stale left in the slot
     EXPECT_EQ(sim::armed_timers(), 0u);
